Playback goes wrong around the end of a range. A jump to the range's end or past it can start the file again from its first frame, or leave the player marked as playing with nothing queued. A jump back from the last buffers plays on with only those few buffers, so sound may drop out. The reported position slips back while a short last buffer is queued, and roll-back on resume then goes back too far. Buffers can also end inside a frame, for example with 24-bit stereo. Such jumps should end the range, backward jumps should refill the ring, and positions and buffers should be exact to the frame.

The player has no record of how many frames each queued buffer holds. It infers everything from FramesToQueue, BuffersQueued and SeekRequest, and those inferences hold only while the ring is full of full buffers and no jump lands near the end. All the faults I want to remove come from that one assumption, so I treat them as one rewrite of the ring's accounting rather than as separate repairs.

The worst case is a jump with nothing left to play. QueueNextBuffer performs the seek, computes FramesToQueue as 0, sets SeekRequest to 0 and returns before the decrement. But SeekRequest at zero or above means that a jump to that frame is pending. Take PlayStart 1000, PlayLength 5000 and JumpTo(6000). The first returned buffer leaves FramesToQueue at 0 and SeekRequest at 0. The second one sees SeekRequest >= 0, seeks to frame 0 and computes 5000 - (0 - 1000), so 6000 frames are played from the start of the file.

If only one buffer is out when that jump happens, the result is different but no better. OnBufferDone returns straight after QueueNextBuffer and never reaches its check for an empty queue. BuffersQueued is 0, no further completion can arrive, and FinishPlayback is not called. The cure has two parts: SeekRequest has to be counted down before the early return, and the check for an empty queue has to follow the refill instead of being skipped by it.

A jump back from the last buffers shows the second weakness. Each completion queues at most one buffer, which keeps a full ring full but never restores a depleted one. With a ring of four and one buffer left, a jump back plays the rest of the range with a single buffer in flight, and the device has nothing to play between that buffer's return and the next write. I want a completion to queue buffers until the ring is full or the range is used up.

Filling several slots at once makes the slot numbering matter. Today the callers increase BufferSerial even when QueueNextBuffer writes nothing. With a ring of four and a range of two buffers, slots 1 and 2 are used while BufferSerial reaches 4. After a jump back, the first completion frees slot 1, and a refill would take slots 1 and 2, although slot 2 is still out. AudioBuffer requires that its bytes do not change until it has come back. I therefore increase the serial inside QueueNextBuffer, where a buffer is actually prepared, so that held buffers always occupy consecutive slots.

The third fault is the reported position. PlayedFrames is the range minus what is not yet queued and minus BuffersQueued times a full buffer, which is wrong as soon as the short last buffer is queued. With PlayLength 10000 and 1024 frames per buffer, nine full buffers cover 9216 frames and the last holds 784. When only the last one is out, the present formula gives 10000 - 1024 = 8976, although 9216 frames have been played. The same 240 frames are missing from the moment the short buffer is queued.

Storing a frame count per slot would fix this, but CuePlayerState has no place for it, and putting the count into Token would change what the output receives as the slot. There is a simpler rule: while the range is read in order, only its last buffer is short. So I advance PlayedFrames by one full buffer for each completion and cap it at PlayLength - FramesToQueue, the end of what has been queued. In the example it goes from 8192 to 9216 and then to 10000.

Advancing per completion requires knowing which buffers were really played. After a reset, the old buffers come back unplayed and must not count. SeekRequest already holds the answer, because below zero it counts the buffers queued since the last jump, and buffers return in order. If more buffers are held than that count, the one coming back is older than the jump. A fresh playback starts at -waveBuffers_, so its buffers are never mistaken for leftovers. Buffers returned by a stop do not count either, so I also require Playing.

JumpTo then has to move PlayedFrames itself. I set it to the target's distance from PlayStart, capped at PlayLength, before the reset. That has a useful side effect: the display values show the target at once, instead of a figure up to a ring behind it while the old buffers return. SeekRequest itself keeps the target uncapped, because the program compares targets with LastSeek to decide whether to jump again, and a capped value would not match there.

Roll-back on resume can then use PlayedFrames directly. At present it takes the next frame to queue and subtracts a full ring, which goes too far once the ring is no longer full. PlayStart + PlayedFrames is the first frame of the oldest buffer still held, and with a full ring that is the same value as before: 100000 less 4096 is 95904, and one second at 44100 still gives 51804. Passing the result to JumpTo also means that a jump made during the pause serves as the starting point.

The last fault concerns frame sizes that do not divide the buffer size. A 24-bit stereo frame has 6 bytes, so a buffer of 65536 bytes holds 10922 frames and 4 bytes of the next. Three reads consume 196608 bytes, which is 32768 frames, while FramesToQueue drops by only 32766. The range therefore overruns its end slightly, and a device receives buffers that end inside a frame. Reading and writing whole frames gives 65532 bytes per buffer and keeps the count equal to the data. For frame sizes that divide the buffer, the bytes written stay the same.

I also need to decide who finishes an empty playback. QueueNextBuffer calls FinishPlayback itself when a read yields nothing, and the host may start the next range from RangeDrained, so the loop in StartStreaming could continue inside a different playback. I leave QueueNextBuffer to stop only, and both of its callers finish once their loop has ended with nothing queued. The check includes deviceOpen_, so that a playback which the host closed during PlayerProgress is not finished a second time. A range that starts with FramesToQueue at 0, if ComputePlayRange can return one, then ends as well instead of staying in the playing state.

A failed seek needs a decision too. Today it leaves FramesToQueue as it was and reads on from the old position, which would contradict the position set by JumpTo. A target inside the range should only fail to seek if the file has been shortened meanwhile, so I treat that case like a jump with nothing left. A frame wider than a whole buffer gives zero frames per read, which ends the playback like any read that yields nothing.

Tests should pin a jump to exactly PlayStart + PlayLength, once with a full ring and once with a single buffer out, and expect one RangeDrained and no further writes. A jump back from the last buffer should bring BuffersQueued up to the ring's count after one completion. I would also check PlayedFrames at each completion of a range with a short last buffer, the roll-back target in that same phase, and the size of every written buffer for a 6-byte frame.

@@ -1,8 +1,10 @@
 /*
  * Plays a range of a WAV file by cycling a ring of buffers through an AudioOutput. Start ends what
  * was playing, reads the header, computes the range and opens the device, and StartStreaming
- * queues the first buffers. From then on completions drive OnBufferDone, which queues the next
- * buffer or, once the last is back, calls FinishPlayback. Stopping and jumping use the same path:
+ * queues the first buffers. From then on completions drive OnBufferDone, which counts the frames
+ * played, fills the ring up again or, once the last buffer is back, calls FinishPlayback. Buffers
+ * hold whole frames, and all but the last of a range are full; the counting rests on that.
+ * Stopping and jumping use the same path:
  * they change FramesToQueue or SeekRequest and reset the device, so that the returned buffers
  * drain or are refilled.
  */
@@ -36,6 +38,28 @@
 }
 
 const UserMessage kInvalidHeader = ErrorMessage("Invalid WAV file header.");
+
+// Whole frames only: a buffer of 65536 bytes takes 10922 frames of 6 bytes and leaves 4 bytes
+// unused.
+int32_t FramesPerBuffer(const CuePlayerState& s, int32_t bufferSize)
+{
+    return bufferSize / s.FrameBytes;
+}
+
+// Frames of the range are still to be read, or a jump waits to be carried out.
+bool HasMoreToQueue(const CuePlayerState& s)
+{
+    return s.FramesToQueue > 0 || s.SeekRequest >= 0;
+}
+
+// Whether the buffer now coming back was queued before the latest jump, so that the reset returned
+// it unplayed. Below zero, SeekRequest counts the buffers queued since that jump; as buffers
+// return in order, older ones are out while more are held than that. With 4 held and SeekRequest
+// at -3, one old buffer is left, and it is the next to return.
+bool PredatesJump(const CuePlayerState& s)
+{
+    return s.SeekRequest >= 0 || s.BuffersQueued > -s.SeekRequest;
+}
 
 }  // namespace
 
@@ -160,7 +184,7 @@
     s_.FramesToQueue = range.FramesToQueue;
     // At zero or above, SeekRequest is a frame to jump to; below zero it counts down the buffers
     // queued since the last jump. A fresh playback starts as if a full ring had already followed
-    // one.
+    // one, so none of its buffers is taken for a leftover from before a jump.
     s_.SeekRequest = -waveBuffers_;
     s_.LastSeek = 0;
     s_.PlayedFrames = range.StartOffset;
@@ -189,41 +213,45 @@
     host_.PlayerStateChanged();
     s_.BufferSerial = 0;
     s_.BuffersQueued = 0;
-    for (int32_t i = 0; i < waveBuffers_; ++i) {
-        ++s_.BufferSerial;
-        QueueNextBuffer();
-    }
+    while (file_ && s_.BuffersQueued < waveBuffers_ && HasMoreToQueue(s_)) QueueNextBuffer();
+    // With nothing queued, no completion would ever close device and file.
+    if (deviceOpen_ && s_.BuffersQueued == 0) FinishPlayback();
 }
 
 void CuePlayer::QueueNextBuffer()
 {
-    if ((s_.FramesToQueue <= 0 && s_.SeekRequest < 0) || !file_) return;
+    // The callers have made sure of an open file, of something to queue and of a free slot. They
+    // also finish the playback when this leaves nothing queued.
     if (s_.SeekRequest >= 0) {
         // A jump recomputes what is left to the end of the range: with PlayStart 1000 and
-        // PlayLength 5000, a target of 4000 leaves 2000 frames.
-        if (file_->Seek(s_.DataStart + uint64_t(int64_t{s_.SeekRequest} * s_.FrameBytes)))
-            s_.FramesToQueue = std::max(0, s_.PlayLength - (s_.SeekRequest - s_.PlayStart));
-        s_.LastSeek = s_.SeekRequest;
+        // PlayLength 5000, a target of 4000 leaves 2000 frames and one of 6000 leaves none. A
+        // position the file does not reach leaves none either.
+        const int32_t target = s_.SeekRequest;
+        const int32_t left = std::max(0, s_.PlayLength - (target - s_.PlayStart));
+        const bool reached = left > 0 && file_->Seek(s_.DataStart + uint64_t(int64_t{target} * s_.FrameBytes));
+        s_.FramesToQueue = reached ? left : 0;
+        s_.LastSeek = target;
         s_.SeekRequest = 0;
-        if (s_.FramesToQueue == 0) return;
-    }
+    }
+    // Counted down before the return below: left at 0, it would ask for a jump to frame 0.
     --s_.SeekRequest;
-    // Buffers return in the order written, so counting round the ring lands on one that is free.
-    // With 4 buffers the first fill uses slots 1, 2, 3 and 0, and the fifth buffer takes slot 1
-    // again.
+    if (s_.FramesToQueue == 0) return;
+    // Buffers return in the order written, and the serial moves only here, so the buffers held
+    // stand in consecutive slots and the next slot is free while the ring is not full. With 4
+    // buffers the first fill uses slots 1, 2, 3 and 0, and the fifth buffer takes slot 1 again.
+    ++s_.BufferSerial;
     const int32_t slot = s_.BufferSerial % waveBuffers_;
     char* block = ring_.data() + static_cast<size_t>(slot) * static_cast<size_t>(waveBufferSize_);
-    const int64_t wanted = std::min<int64_t>(waveBufferSize_, int64_t{s_.FramesToQueue} * s_.FrameBytes);
-    const size_t got = file_->Read(block, static_cast<size_t>(wanted));
-    if (got == 0) {
+    const size_t frameBytes = static_cast<size_t>(s_.FrameBytes);
+    const int32_t wantedFrames = std::min(FramesPerBuffer(s_, waveBufferSize_), s_.FramesToQueue);
+    const size_t gotFrames = file_->Read(block, static_cast<size_t>(wantedFrames) * frameBytes) / frameBytes;
+    if (gotFrames == 0) {
         s_.StopRequested = true;
         StopPlaying();
-        // Nothing is queued, so no completion would ever close them.
-        if (s_.BuffersQueued == 0) FinishPlayback();
         return;
     }
-    s_.FramesToQueue -= static_cast<int32_t>(got / static_cast<size_t>(s_.FrameBytes));
-    output_.Write(AudioBuffer{block, static_cast<uint32_t>(got), slot});
+    s_.FramesToQueue -= static_cast<int32_t>(gotFrames);
+    output_.Write(AudioBuffer{block, static_cast<uint32_t>(gotFrames * frameBytes), slot});
     ++s_.BuffersQueued;
 }
 
@@ -232,22 +260,24 @@
     // The count is zero after FinishPlayback or Shutdown; a buffer that still arrives then belongs
     // to no playback.
     if (s_.BuffersQueued <= 0) return;
+    // Buffers that a stop or a jump returned were not played. Any other held a full buffer of
+    // frames, except the last of the range, which the end of what was queued cuts short: with
+    // PlayLength 10000 and 1024 frames a buffer, the position goes from 9216 to 10000.
+    if (s_.Playing && !PredatesJump(s_)) {
+        const int64_t played = int64_t{s_.PlayedFrames} + FramesPerBuffer(s_, waveBufferSize_);
+        const int64_t queuedEnd = int64_t{s_.PlayLength} - s_.FramesToQueue;
+        s_.PlayedFrames = static_cast<int32_t>(std::min(played, queuedEnd));
+    }
     --s_.BuffersQueued;
-    // Played is the range less what is not yet queued and what the device still holds. With
-    // PlayLength 10000, 4000 left to queue and 3 buffers of 4096 bytes at 4 bytes a frame, it is
-    // 10000 - 4000 - 3072 = 2928.
-    const int64_t queuedFrames = int64_t{s_.BuffersQueued} * waveBufferSize_ / s_.FrameBytes;
-    s_.PlayedFrames = static_cast<int32_t>(int64_t{s_.PlayLength} - s_.FramesToQueue - queuedFrames);
     host_.PlayerProgress();
     // A jump pending while the rest of the range is already queued still
     // refills: going back from the last buffers must not end the playback.
-    if (s_.FramesToQueue > 0 || s_.SeekRequest >= 0) {
-        ++s_.BufferSerial;
-        QueueNextBuffer();
-        return;
-    }
-    if (s_.BuffersQueued > 0) return;
-    FinishPlayback();
+    // The loop then brings the ring back to its full count, where one buffer
+    // for each that returns would play on with the few that were left.
+    while (file_ && s_.BuffersQueued < waveBuffers_ && HasMoreToQueue(s_)) QueueNextBuffer();
+    // Checked after the refill, as a jump to the end of the range or a failed read queues
+    // nothing. A host that closed the player in PlayerProgress leaves nothing to finish.
+    if (deviceOpen_ && s_.BuffersQueued == 0) FinishPlayback();
 }
 
 void CuePlayer::FinishPlayback()
@@ -293,14 +323,12 @@
     }
     const PlayContext context = host_.CurrentPlayContext();
     if (context.RollBackOnResume) {
-        // This is the file position of the next frame to queue; taking off a full ring brings it
-        // back to about what is sounding. From 100000, a ring of 4096 frames and 1 second at 44100
-        // give a restart at 51804.
-        const int64_t heard = int64_t{s_.PlayStart} + s_.PlayLength - s_.FramesToQueue;
-        const int64_t ring = int64_t{waveBuffers_} * waveBufferSize_ / s_.FrameBytes;
+        // This is the file position of the oldest buffer still held, which is about what is
+        // sounding, or the target of a jump made during the pause. From 95904, 1 second at 44100
+        // gives a restart at 51804.
+        const int64_t heard = int64_t{s_.PlayStart} + s_.PlayedFrames;
         const int64_t back = SecondsToFrames(context.RollBackSeconds, s_.FileRate);
-        s_.SeekRequest = static_cast<int32_t>(std::max<int64_t>(heard - ring - back, 0));
-        output_.Reset();
+        JumpTo(static_cast<int32_t>(std::max<int64_t>(heard - back, 0)));
         // Refills the ring from the new position while the device is still paused, so that Restart
         // has data to play. A failed read or a host event can end the playback here, hence the
         // second check of Playing.
@@ -318,6 +346,9 @@
     // Stored before the reset because the first buffer to come back performs the seek. A negative
     // target is raised to 0, as negative values mean that no jump is pending.
     s_.SeekRequest = std::max(target, 0);
+    // The position moves at once, since OnBufferDone only adds the buffers played from here on. A
+    // target past the range counts as its end; the completions then finish the playback.
+    s_.PlayedFrames = std::min(s_.SeekRequest - s_.PlayStart, s_.PlayLength);
     output_.Reset();
 }
 
